The main window tests exercise the mouse too narrowly. The status bar read-out is checked in full at a single point of a freshly opened record. The wheel is only refused at the top of the record, a pan only goes one way, and the cursor hint is only switched on. A read-out that ignored the scroll position, or a wheel that misbehaved at the last sample, could slip through. Please cover these cases, make the check on ignored two-modifier drags stricter, and stop repeating hand-built mouse and wheel events in each test. Keep all existing checks.

The pointer tests of the main window build their input by hand. WheelAndScrollBars constructs three QWheelEvent objects, StatusBarUnderTheCursor constructs two QMouseEvent objects, and the sparse record test constructs one more. Each of these spells out local position, global position, buttons and modifiers, although the only parts that matter are the place and the direction. That cost probably explains why each gesture is tried only once or twice.

The coverage that results is thin. StatusBarUnderTheCursor reads all the panels at trace 5, sample 10 and nowhere else. The record has just been opened there, so the frame begins at trace 1, sample 1. In such a frame a position counted from the frame's corner and a position counted from the start of the record are the same number. A read-out that forgot to add the frame's first sample would therefore still show "S: 10" and "T: 20".

A concrete pair of points shows the difference. At trace 5, sample 10 the expected texts are "N: 5", "S: 10", "T: 20" and "O: 1000". With the frame's corner at trace 20, sample 150 and the cursor at trace 30, sample 250, the right texts are "N: 30", "S: 250", "T: 500" and "O: 7250". A frame-relative read-out would give trace 11 and sample 101 instead. Only the second point can tell the two apart, so the new read-out test scrolls the frame before it reads.

The shot boundary deserves a point as well. The record has four shots of 24 receivers, so trace 24 is the last receiver of the first shot and trace 25 is the first receiver of the second. Reading both checks that the amplitude and the offset come from the trace under the cursor. At trace 25, sample 100 the trace, sample, time and offset panels should say 25, 100, 200 and 6000.

The shot time needs some care. The generator starts each shot 30 seconds after the one before it, so the time panel must change between traces 24 and 25. The time is held as a fraction of a day, and I would be guessing how the window rounds it to seconds. I therefore pin the exact text for the first shot, which the present test already expects at trace 5, and for the second shot I only require a different text.

I put the repeated work into the fixture. MoveTo sends a move with no button held, Wheel sends one event per notch to a given widget, and Drag presses at one point and releases at another. ExpectReadout combines a move with the checks of five panels, and it takes the expected amplitude from SynthTrace. It first asserts that the point lies in the frame, because RealToScreen returns (0, 0) for a point outside it, and a read-out failure there would be misleading.

The alternative is to copy the event blocks into the new tests. That would roughly double the boilerplate and leave the new cases as hard to read as the present ones. A separate helper header would also work, but these helpers depend on the fixture's window and its Screen mapping, so the fixture is the natural place. The literal checks at trace 5 stay as they are, which means the computed expectations of ExpectReadout are backed by texts written out by hand.

For the wheel, the present test covers the refusal at the first position: the bar stays, one beep sounds and no frame is drawn. The same must hold at the other end. The plotter's contract says that a position past the last reachable start is pulled back, so a notch down from the last frame lands on the current frame again. The window probably treats that just as it treats the notch up at the top. The new test moves the bar to its maximum, expects the frame to end at sample 500, and turns the wheel down once over the image and once over the bar.

I also want consecutive notches covered. After the existing single notch down and back, two notches down over the bar must put the top sample at 1 plus two single steps, and two notches up over the image must return it to 1. That makes six frames drawn since the counter was read. The beep count must still stand at the two refusals, so a notch that moves the frame has to stay silent.

The drag test has a weak spot in its two-modifier case. It performs a horizontal drag with Ctrl and Shift and then looks only at tScale. A drag wrongly handled as a Shift drag could change a step and still pass. I compare the whole parameter set with a copy taken before, using the operator that compares the signal and all four scale and step values. I also add a vertical drag of 60 pixels, the distance that sets sStep to 4 with Shift alone.

I leave the expected results of the Ctrl and Shift drags alone. It is tempting to start them from other scales, but the three numbers in the test do not settle whether a drag sets the scale outright or adds to the current one. A new expectation there would be a guess, so those calls only go through the shared helper.

The pan case goes up by 90 pixels, which is 30 samples at 3 pixels per sample, and the top sample becomes 31. I add what the user sees from it: sample 100, taken hold of at the press, is under the cursor at the release point. Dragging back by the same distance must return the top to sample 1. One more drag down at the top must leave it there, because the record has nothing above sample 1.

There are two smaller gaps. The cursor hint is described as a toggle but is only ever switched on, so a second double click must switch it off and clear the menu's check mark. After the cursor has left the pad and the read-out is cleared, a move back inside must fill the panels again and show the notch. In the sparse record, the last trace can also check sample 5 and its time of 10 ms, since the cursor is already there.

The points have to stay inside the frame at the window's test size. I keep to samples up to 100 at the opening scales. For the scrolled case I use tScale 30 and sScale 3, which the neighbouring tests probably already rely on, and I assert the corner before reading anything. Without that assertion, a frame pulled back at the end of the record would make the later checks hard to interpret.

The program itself does not change, and every existing expectation remains. What the new checks pin down is that the read-out, the wheel and the pan agree on one position in the record, wherever the frame stands. The end-of-record beep is the one I would look at first if something fails, because it rests on symmetry with the top of the record.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kSamples = 500;
+
+// One notch of a mouse wheel in the unit of QWheelEvent, eighths of a degree.
+constexpr int kNotch = 120;
 
 // Samples per trace in every generated record of this file; the trace size of 240 + 4 x 500 = 2240
 // bytes used below follows from it.
@@ -133,6 +136,49 @@
     // plotter, so a click lands on that trace whatever the current scales are.
     QPoint Screen(int trace, int sample) const {
         return win->Plotter().RealToScreen(QPoint(trace, sample));
+    }
+    // A move with no button held, sent straight to the image so that it arrives at exactly that
+    // point.
+    void MoveTo(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, win->Image()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(win->Image(), &move);
+    }
+    // Turns the wheel over a widget, one event per notch: up for a positive count, down for a
+    // negative one.
+    void Wheel(QWidget* over, const QPointF& at, int notches) {
+        const QPoint angle(0, notches > 0 ? kNotch : -kNotch);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent turn(at, over->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(over, &turn);
+        }
+    }
+    // A drag with the left button; the modifiers are held from the press to the release.
+    void Drag(Qt::KeyboardModifiers mods, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(win->Image(), Qt::LeftButton, mods, from);
+        QTest::mouseRelease(win->Image(), Qt::LeftButton, mods, to);
+    }
+    // Moves the cursor over a sample of the file of OpenRecord and checks the panels that follow
+    // from its trace and sample numbers; the shot time in panel 5 is left to the caller.
+    void ExpectReadout(int trace, int sample) {
+        SCOPED_TRACE(::testing::Message() << "trace " << trace << ", sample " << sample);
+        const QPoint at = Screen(trace, sample);
+        // The plotter answers (0, 0) for a point outside the frame.
+        ASSERT_NE(at, QPoint(0, 0));
+        MoveTo(at);
+        const SynthSpec shot = Spec(4, 24);
+        const int index = trace - 1;
+        const float raw = SynthTrace(shot, index / shot.receivers,
+                                     index % shot.receivers)[size_t(sample - 1)];
+        EXPECT_EQ(win->PanelText(1), QStringLiteral("N: %1").arg(trace));
+        EXPECT_EQ(win->PanelText(2), QStringLiteral("S: %1").arg(sample));
+        EXPECT_EQ(win->PanelText(3),
+                  QStringLiteral("T: %1").arg(sample * shot.intervalUs / 1000));
+        EXPECT_EQ(win->PanelText(4),
+                  QStringLiteral(" A: ") + QString::asprintf("%.2E", double(raw)));
+        // The default offsets count 250 per trace from trace 1.
+        EXPECT_EQ(win->PanelText(6), QStringLiteral("O: %1").arg(index * 250));
     }
     // Widgets are looked up by object name; a missing name yields nullptr, which the first test
     // checks for each toolbar button.
@@ -444,9 +490,8 @@
     // The beep and frame counters are read first, so each check below counts only what follows.
     const int beeps = BeepCount(), drawn = win->FramesDrawn();
     // Wheel up at the first position: stays there, beeps, no redraw.
-    QWheelEvent up(QPointF(200, 200), win->Image()->mapToGlobal(QPointF(200, 200)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(win->Image(), &up);
+    const QPointF onImage(200, 200), onBar(5, 50);
+    Wheel(win->Image(), onImage, 1);
     EXPECT_EQ(bar->value(), bar->minimum());
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(win->FramesDrawn(), drawn);
@@ -455,30 +500,60 @@
     EXPECT_EQ(BeepCount(), beeps + 2);
     EXPECT_EQ(win->FramesDrawn(), drawn);
     // Wheel down moves the frame down by one small step.
-    QWheelEvent down(QPointF(200, 200), win->Image()->mapToGlobal(QPointF(200, 200)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(win->Image(), &down);
+    Wheel(win->Image(), onImage, -1);
     EXPECT_EQ(win->FramesDrawn(), drawn + 1);
     // The frame's top sample moves from 1 by the bar's single step, and the bar follows it.
     EXPECT_EQ(win->Plotter().GetFrameVertex().y(), 1 + bar->singleStep());
     EXPECT_EQ(bar->value(), 1 + bar->singleStep());
     // Over the bar itself the wheel scrolls the same way.
-    QWheelEvent overBar(QPointF(5, 50), bar->mapToGlobal(QPointF(5, 50)), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // The notch up over the bar brings the frame back to sample 1.
-    QCoreApplication::sendEvent(bar, &overBar);
+    Wheel(bar, onBar, 1);
     EXPECT_EQ(win->Plotter().GetFrameVertex().y(), 1);
     EXPECT_EQ(bar->value(), 1);
+    // Two notches are two small steps, and as many notches over the image undo them.
+    Wheel(bar, onBar, -2);
+    EXPECT_EQ(win->Plotter().GetFrameVertex().y(), 1 + 2 * bar->singleStep());
+    EXPECT_EQ(bar->value(), 1 + 2 * bar->singleStep());
+    Wheel(win->Image(), onImage, 2);
+    EXPECT_EQ(win->Plotter().GetFrameVertex().y(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    // Six notches moved the frame: each drew it once, and none of them beeped.
+    EXPECT_EQ(win->FramesDrawn(), drawn + 6);
+    EXPECT_EQ(BeepCount(), beeps + 2);
+}
+
+TEST_F(MainWin, WheelAtTheEndOfTheRecord) {
+    OpenRecord();
+    win->Params().viewOpts.sScale = 3;
+    win->ShowFrame(1);
+    auto* bar = Find<QScrollBar>("p_obarV");
+    ASSERT_TRUE(bar->isEnabled());
+    // At its maximum the vertical bar shows the frame that ends at the last sample.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(win->Plotter().GetFrameRect().bottom(), kSamples);
+    const QPoint last = win->Plotter().GetFrameVertex();
+    ASSERT_GT(last.y(), 1);
+    const int beeps = BeepCount(), drawn = win->FramesDrawn();
+    // Wheel down there is refused as wheel up is at the first position, over the image and over
+    // the bar.
+    Wheel(win->Image(), QPointF(200, 200), -1);
+    EXPECT_EQ(win->Plotter().GetFrameVertex(), last);
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    Wheel(bar, QPointF(5, 50), -1);
+    EXPECT_EQ(win->Plotter().GetFrameVertex(), last);
+    EXPECT_EQ(BeepCount(), beeps + 2);
+    EXPECT_EQ(win->FramesDrawn(), drawn);
+    // The way back up is open.
+    Wheel(win->Image(), QPointF(200, 200), 1);
+    EXPECT_LT(win->Plotter().GetFrameVertex().y(), last.y());
+    EXPECT_EQ(win->FramesDrawn(), drawn + 1);
 }
 
 TEST_F(MainWin, DragsChangeScalesAndPan) {
     OpenRecord();
     // Every scale drag starts at trace 3, sample 50; only the end point and the modifiers change.
     const QPoint a = Screen(3, 50);
-    auto drag = [&](Qt::KeyboardModifiers mods, QPoint to) {
-        QTest::mousePress(win->Image(), Qt::LeftButton, mods, a);
-        QTest::mouseRelease(win->Image(), Qt::LeftButton, mods, to);
-    };
+    auto drag = [&](Qt::KeyboardModifiers mods, QPoint to) { Drag(mods, a, to); };
     // Ctrl drags set the trace scale from the horizontal distance: 19 pixels give 7, 400 pixels
     // give 27.
     drag(Qt::ControlModifier, a + QPoint(19, 0));
@@ -489,7 +564,12 @@
     drag(Qt::ShiftModifier, a + QPoint(0, 60));
     EXPECT_EQ(win->Params().viewOpts.sStep, 4);
     // Two modifiers: ignored.
+    const TCViewerParams before = win->Params();
     drag(Qt::ControlModifier | Qt::ShiftModifier, a + QPoint(100, 0));
+    EXPECT_TRUE(win->Params() == before);
+    // The same holds for the vertical distance that sets the sample step with Shift alone.
+    drag(Qt::ControlModifier | Qt::ShiftModifier, a + QPoint(0, 60));
+    EXPECT_TRUE(win->Params() == before);
     EXPECT_EQ(win->Params().viewOpts.tScale, 27);
     // A pan drag up moves the frame down the record by the samples dragged over.
     win->Params().viewOpts.sStep = 1;
@@ -498,10 +578,18 @@
     const QPoint from = Screen(3, 100), to = from + QPoint(-30, -90);
     const int dragged = win->Plotter().ScreenToReal(from).y() - win->Plotter().ScreenToReal(to).y();
     ASSERT_EQ(dragged, 30);
-    QTest::mousePress(win->Image(), Qt::LeftButton, {}, from);
-    QTest::mouseRelease(win->Image(), Qt::LeftButton, {}, to);
+    Drag({}, from, to);
     // The frame's top sample goes from 1 to 1 + 30 = 31.
     EXPECT_EQ(win->Plotter().GetFrameVertex().y(), 31);
+    // The sample taken hold of at the press is now under the point of the release.
+    MoveTo(to);
+    EXPECT_EQ(win->PanelText(2), QStringLiteral("S: 100"));
+    // The same drag backwards returns the frame to the first sample.
+    Drag({}, to, from);
+    EXPECT_EQ(win->Plotter().GetFrameVertex().y(), 1);
+    // There is nothing above the first sample, so one more drag down leaves the frame there.
+    Drag({}, to, from);
+    EXPECT_EQ(win->Plotter().GetFrameVertex().y(), 1);
 }
 
 TEST_F(MainWin, HistoryKeepsTwentyFrames) {
@@ -574,9 +662,7 @@
     QTest::mouseMove(win->Image(), at);
     // The event is also sent directly, so the image surely gets a move with no button held at that
     // point.
-    QMouseEvent move(QEvent::MouseMove, at, win->Image()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win->Image(), &move);
+    MoveTo(at);
     EXPECT_EQ(win->PanelText(1), QStringLiteral("N: 5"));
     // Sample 10 at 2 ms is 20 ms.
     EXPECT_EQ(win->PanelText(2), QStringLiteral("S: 10"));
@@ -589,15 +675,48 @@
     EXPECT_EQ(win->PanelText(6), QStringLiteral("O: 1000")); // |5 - 1| x 250
     EXPECT_TRUE(Find<QWidget>("p_shSNotch")->isVisible());
     // Outside the pad the read-out is cleared.
-    QMouseEvent out(QEvent::MouseMove, QPointF(2, 2), win->Image()->mapToGlobal(QPointF(2, 2)),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win->Image(), &out);
+    MoveTo(QPoint(2, 2));
     EXPECT_TRUE(win->PanelText(1).isEmpty());
     EXPECT_FALSE(Find<QWidget>("p_shSNotch")->isVisible());
+    // Back inside the pad it is filled again.
+    ExpectReadout(5, 10);
+    EXPECT_TRUE(Find<QWidget>("p_shSNotch")->isVisible());
     // The double click toggles the hint.
     QTest::mouseDClick(win->Image(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(win->HintOn());
     EXPECT_TRUE(win->Action(kvc::CursorHint)->isChecked());
+    // The next one switches it off again, in the menu too.
+    QTest::mouseDClick(win->Image(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(win->HintOn());
+    EXPECT_FALSE(win->Action(kvc::CursorHint)->isChecked());
+}
+
+TEST_F(MainWin, ReadoutAcrossShotsAndScrolledFrames) {
+    OpenRecord();
+    // Trace 24 is the last receiver of the first shot, trace 25 the first one of the second.
+    ExpectReadout(24, 100);
+    const QString firstShot = win->PanelText(5);
+    EXPECT_EQ(firstShot, QStringLiteral("09.04.24  10:00:00"));
+    ExpectReadout(25, 100);
+    // The second shot is fired 30 seconds later, so its time reads differently.
+    EXPECT_NE(win->PanelText(5), firstShot);
+    ExpectReadout(40, 64);
+
+    // Large scales leave room to scroll both ways. With the frame's corner away from trace 1,
+    // sample 1, a position counted from the corner no longer equals the one in the record.
+    win->Params().viewOpts.tScale = 30;
+    win->Params().viewOpts.sScale = 3;
+    win->ShowFrame(1);
+    win->ShowFrame(2, QPoint(20, 150));
+    ASSERT_EQ(win->Plotter().GetFrameVertex(), QPoint(20, 150));
+    ExpectReadout(21, 151);
+    ExpectReadout(30, 250);
+
+    // After a notch of the wheel the read-out follows the new frame.
+    Wheel(win->Image(), QPointF(200, 200), -1);
+    const int top = win->Plotter().GetFrameVertex().y();
+    EXPECT_EQ(top, 150 + Find<QScrollBar>("p_obarV")->singleStep());
+    ExpectReadout(30, top + 20);
 }
 
 TEST_F(MainWin, ExportStartsTheExporterWithSevenArguments) {
@@ -848,11 +967,11 @@
     EXPECT_GT(f.left(), 2147483000);
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
     // The last trace under the cursor.
-    const QPoint at = Screen(2147483647, 5);
-    QMouseEvent move(QEvent::MouseMove, at, win->Image()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win->Image(), &move);
+    MoveTo(Screen(2147483647, 5));
     EXPECT_EQ(win->PanelText(1), QStringLiteral("N: 2147483647"));
+    // Sample 5 at 2 ms is 10 ms.
+    EXPECT_EQ(win->PanelText(2), QStringLiteral("S: 5"));
+    EXPECT_EQ(win->PanelText(3), QStringLiteral("T: 10"));
     // The large file is removed at once.
     QFile::remove(path);
 }
